The thread test covers the light model while the project worker saves and opens, but never the song. `setMusic` may be called from any thread, yet neither ThreadSanitizer nor any check here sees it called while a save runs, so a file naming one song with another's offset would go unnoticed. Please cover changing the song during saves, both in the GUI-like run and from a second thread. The song read back must be one that was set, with its own offset. Also check that the last song set is saved, and that an empty song leaves no Music table.

The header comment of the test names what is exercised across threads: blocks read and recoloured by the GUI thread while a save and an open go on, and an open cancelled from another thread. The song is absent from that list. `DataProcessing::setMusic` is documented as callable from any thread, and the value it stores is read by the saves, so it is shared state of the same kind as the model. It deserves the same treatment here.

What can go wrong is specific. `ProjectMusic` holds two fields, `path` and `offsetMs`, which belong together. If a save took the path before a call to `setMusic` and the offset after it, the file would be perfectly readable and still wrong: the show would open with a song shifted by another song's offset. No error signal would fire, so only a comparison of the pair can catch it.

In the present GUI-like run, the `send_loaded` handler only applies the load and adds the number of rows to `filled`. The load itself, which carries `music`, `musicTable` and `musicNote`, is then dropped. The work of the GUI thread steps `level` and recolours a block, and nothing in it touches the worker's song. Even if a song were mixed up, this code would have nothing to compare it with.

I therefore want several songs that can be told apart by both fields. Four files named `song_0.wav` to `song_3.wav`, with offsets 100, 200, 300 and 400 ms, do that, and all the offsets lie well inside the documented range of -60000 to 60000. The files have to exist, because an open leaves out a song whose path is not a regular file. Their content should not matter to the open, so a few bytes in each are enough.

The comparison goes through one helper that returns the index of the song whose path and offset both match, or -1. Take a load with `song_0.wav` and 100: the helper gives 0. Take a load with `song_0.wav` and 200, which is the mixture I am after: the path matches only the first song, the offset only the second, and the helper gives -1. Today the same mixed load passes through the handler and just counts its rows.

Paths need a little care. A song beside the project is stored relative to the project's folder, and the open turns it back into an absolute path. If the temporary folder is reached through a symbolic link, the two absolute spellings could differ while naming the same file. Comparing `canonicalFilePath()` on both sides avoids a false failure without weakening the check, since the four files are distinct.

In the GUI-like run I set the first song before the thread starts, so the save has a song however early it takes its copy. After that the GUI work changes the song once per row, right after `level` is stepped: from 0, `level` becomes 1 and the second song, with offset 200, is set. Doing it once per round would be weaker, because `level` moves by the number of rows, six, in each round, and with four songs that would reach only every other one.

The handler has to keep the load for the later check. It runs on the worker's thread, while the check runs on the test's own thread, so the order matters: the pointer is stored first and `filled` is increased afterwards. `filled` is an atomic that the test's thread reads, so a thread that sees the new count also sees the pointer. This follows the existing rule in this test that everything is told through atomics, because the tool cannot see Qt's own locks.

The comment above the worker says that what the tool watches is the model. With the song changed from this thread too, the tool watches more than that. The opening comment of the file should therefore mention the song, and the section that sets it up should say why it is there. The comment about the model remains correct about the model itself.

That run contains a single save, so it offers only one chance for a mixture. A separate case does eight saves on a small show, each read back at once, while a second thread keeps cycling through the songs. I call the slots directly, because the thread that matters here is the one calling `setMusic`. To make sure that the changes really go on, each job waits in its `startloadingview` handler until the count of changes has moved. Waiting in a handler for `send_progress` would also be possible, but I prefer the very start of the job, where the worker is least likely to be holding anything.

A failing check returns from the test function, and returning while a `std::thread` is still joinable ends the process. So nothing is verified inside the loop: it only counts the rounds whose load names one whole song, and the comparison with the number of rounds comes after the join. A load that never arrives leaves the pointer null and the round uncounted, so a failed save or open shows up too, and the text from the failure signals is compared first to give the better message.

Once the second thread has stopped, the results are exact and not merely one of four. I set the last song and expect index 3 with an empty `musicNote`. Then I set an empty `ProjectMusic` and save over the same file. The contract says that an empty path means no table, and that saving over a project leaves no table of the old one behind, so `musicTable` must be false and the path empty. The wait in the handler also checks the flag that stops the second thread, otherwise these last two saves would wait for ever.

I considered reading the Music table with the sqlcipher tool, as the project's tests can do for other tables. It would add an independent reader, but the question here is whether the pair stays together across threads, and the load answers that with both fields already typed. Using the open also covers the way the program gets a song back. A fault in the stored format is a different subject from this one.

The cost is a handful of small saves and opens. Each opens an encrypted file, which probably takes most of the time, so I keep eight rounds instead of hundreds. None of the existing checks has to change: rows filled, the number of signals and the rounds made during the save are all compared as before, and the program itself needs nothing new, since `setMusic` already promises what these cases pin down.

@@ -3,11 +3,14 @@
 // it must show no race; everywhere, every block the GUI thread sees keeps the block rules,
 // and every colour saved or read back has three equal components (all colours written
 // have), so no block was caught half-recoloured. An open is also cancelled from another
-// thread.
+// thread. The song is changed while saves go on as well: the file must name one of the
+// songs set, with that song's own offset.
 #include "core/appglobals.h"
 #include "project/dataprocessing.h"
 #include "projectfixture.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -17,6 +20,30 @@
 
 using namespace lw;
 using namespace lwtest;
+
+constexpr int SONGS = 4;
+
+// Songs that differ in path and in offset, as files in dir: an open leaves out a song whose
+// file is not there.
+static std::vector<ProjectMusic> makeSongs(const QTemporaryDir& dir) {
+    std::vector<ProjectMusic> songs;
+    for (int i = 0; i < SONGS; ++i) {
+        QFile f(dir.filePath(QStringLiteral("song_%1.wav").arg(i)));
+        if (f.open(QIODevice::WriteOnly) && f.write("song") == 4)
+            songs.push_back({f.fileName(), 100 * (i + 1)});
+    }
+    return songs;
+}
+
+// The index of the song a load brings, path and offset both matching; -1 when there is none.
+static int songIndex(const ProjectLoad& load, const std::vector<ProjectMusic>& songs) {
+    const QString path = QFileInfo(load.music.path).canonicalFilePath();
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (path == QFileInfo(songs[i].path).canonicalFilePath() &&
+            load.music.offsetMs == songs[i].offsetMs)
+            return int(i);
+    return -1;
+}
 
 class TestProjectFileThreads : public QObject {
     Q_OBJECT
@@ -54,11 +81,20 @@
         connect(
             worker.get(), &DataProcessing::send_save_failed, worker.get(), [&] { ++failed; },
             Qt::DirectConnection);
+        // The song is shared with the worker too: this thread keeps changing it (guiWork). One
+        // is set before the thread starts, so the save always has a song.
+        const std::vector<ProjectMusic> songs = makeSongs(dir);
+        QCOMPARE(songs.size(), size_t(SONGS));
+        worker->setMusic(songs.front());
+        ProjectLoadPtr loaded;
         // The load is applied on the worker's thread here, so the model is written from the
         // thread the tool watches against this one.
         connect(
             worker.get(), &DataProcessing::send_loaded, worker.get(),
-            [&](const ProjectLoadPtr& load) { filled += applyProjectLoad(*p, *load, nullptr).size(); },
+            [&](const ProjectLoadPtr& load) {
+                loaded = load; // before filled, which tells this thread
+                filled += applyProjectLoad(*p, *load, nullptr).size();
+            },
             Qt::DirectConnection);
         connect(
             worker.get(), &DataProcessing::send_open_failed, worker.get(), [&] { ++openFailed; },
@@ -83,6 +119,7 @@
                     ++reads;
                 }
                 level = (level + 1) % 256;
+                worker->setMusic(songs[size_t(level) % songs.size()]);
                 auto box = p->writeBox(r / 2);
                 const int j = 1 + level % BLOCKS;
                 for (int k = 0; k < LEDS; ++k)
@@ -121,6 +158,10 @@
         QCOMPARE(openFailed.load(), 0);
         QCOMPARE(filled.load(), ROWS);
         QVERIFY(savingRounds > 0);
+        // The song came back whole, whichever one the save took.
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->musicNote, QString());
+        QVERIFY(songIndex(*loaded, songs) >= 0);
         QCoreApplication::processEvents(); // savedOnce is set on this thread
         QVERIFY(savedOnce);
 
@@ -142,6 +183,71 @@
         QCOMPARE(checkConsistency(*p), QString());
         for (int r = 0; r < ROWS; ++r)
             QCOMPARE(p->blockCount(r), BLOCKS + 1);
+    }
+
+    // Another thread changes the song while saves go on: each file names one of the songs
+    // with its own offset. After the changes a save writes the last song set, and an empty
+    // song leaves no Music table.
+    void songChangedWhileSaving() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("song.db");
+        const std::vector<ProjectMusic> songs = makeSongs(dir);
+        QCOMPARE(songs.size(), size_t(SONGS));
+        auto show = std::make_unique<LightProject>();
+        fillShow(*show, 2, 10, 23);
+        DataProcessing worker(*show);
+        QString error;
+        ProjectLoadPtr loaded;
+        connect(&worker, &DataProcessing::send_save_failed, [&](const QString& m) { error = m; });
+        connect(&worker, &DataProcessing::send_open_failed, [&](const QString& m) { error = m; });
+        connect(&worker, &DataProcessing::send_loaded, [&](const ProjectLoadPtr& load) { loaded = load; });
+        // Each job waits at its start for a further change, so the changes do go on.
+        std::atomic<bool> changing{true};
+        std::atomic<int> changes{0};
+        connect(&worker, &DataProcessing::startloadingview, [&] {
+            const int seen = changes;
+            while (changing && changes == seen)
+                std::this_thread::yield();
+        });
+        auto saveAndRead = [&] {
+            loaded.reset();
+            worker.slot_SaveScript(file);
+            worker.slot_openScript(file);
+        };
+
+        worker.setMusic(songs.front());
+        std::thread changer([&] {
+            while (changing) {
+                worker.setMusic(songs[size_t(changes.load()) % songs.size()]);
+                ++changes;
+                std::this_thread::yield();
+            }
+        });
+        // Only counted here: a failed check must not return before the join.
+        constexpr int ROUNDS = 8;
+        int whole = 0;
+        for (int i = 0; i < ROUNDS; ++i) {
+            saveAndRead();
+            if (loaded && songIndex(*loaded, songs) >= 0) ++whole;
+        }
+        changing = false;
+        changer.join();
+        QCOMPARE(error, QString());
+        QCOMPARE(whole, ROUNDS);
+
+        worker.setMusic(songs.back());
+        saveAndRead();
+        QVERIFY(loaded != nullptr);
+        QCOMPARE(loaded->musicNote, QString());
+        QCOMPARE(songIndex(*loaded, songs), SONGS - 1);
+
+        worker.setMusic(ProjectMusic());
+        saveAndRead();
+        QVERIFY(loaded != nullptr);
+        QVERIFY(!loaded->musicTable);
+        QVERIFY(loaded->music.path.isEmpty());
+        QCOMPARE(error, QString());
     }
 
     // An open cancelled before it runs, or while it reads, ends without a load.
